When a stored id is replaced or cannot be saved, the warnings do not say why. A truncated file, one with an upper-case digit and one that cannot be opened all log the same line. A failed save could be a missing folder, a full disk or a refused rename, and a failure while checking whether the file exists logs nothing at all. Please have the existing warnings end with the cause, and warn when that check itself fails. The file's text must not appear in the log, and which ids are accepted must not change.

Get has two warnings today, and both state only the outcome. The first says that the path holds no valid id and that a new one is being made. The second says that the path could not be saved and that the id lasts this run. Replacing an id matters because callers hand it out as the device id or the advertising id, so someone reading the log needs to know what caused the replacement.

The causes are lost in the helpers. ReadSmallFile returns a string and nothing else, so a file that cannot be opened comes back as empty text, just like a file of zero bytes. WriteAtomically returns a bool, which merges a failed open, a short write, a failed fsync and a failed rename into one false. IsValid also returns a bool, so a wrong length and a wrong character look the same to Get.

There is also a silent case. Get passes error to std::filesystem::exists and then never reads it. If the lookup fails, for instance because a parent directory may not be searched, exists returns false and the code goes on as if this were a first run. A stored id may well be there, yet nothing in the log separates this case from a fresh install.

For the save I make WriteAtomically return a description of the failing step, which is empty on success. The function itself could log instead, but then Get would still need its own line about the id lasting this run, and one failure would produce two warnings. Returning the text keeps one warning per failed save and leaves the wording about the id where the id is handled.

The errno handling needs care in three spots. ::close may overwrite errno, so the description of a failed write or fsync is built before the descriptor is closed. A short write returns a smaller count without setting errno, so I clear errno first and name only the step when it is still 0. Finally, the cleanup with std::filesystem::remove runs after the text is complete, so it cannot change the reported reason.

The result of create_directories is ignored today, and I do not want to turn it into a failure. For a bare file name, parent_path is empty and create_directories may well report an error, although the open that follows can succeed. I therefore mention the folder error only when opening the temporary file also fails, next to the error from the open. If the folder could not be created, the log then shows the root cause as well as the consequence.

For rejected text I move the rules out of IsValid into a function that returns the first fault it finds, and IsValid becomes a check that there is none. The alternative is a separate explainer beside the present rules, but two copies of the 8-4-4-4-12 layout could drift apart, and then a rejected file might get an empty or wrong explanation. The accepted set stays the same: 16 lower-case hexadecimal digits for Form::Hex16, and 36 characters with dashes at indexes 8, 13, 18 and 23 for the other form.

Two example files show the difference for Form::Hex16. With the text 1234, the present warning ends at "making a new one"; the new one goes on with "(its text is 4 bytes long, not 16)". With 0123456789ABCDEF, today's warning is identical to the first. The new one ends with "(byte 11 of its text is not a lower-case hexadecimal digit)", because the A at index 10 is the first character that fails and the message counts from 1.

The messages give lengths and positions and leave out the text itself. A damaged file can still contain most of a real identifier, and the log is not the place for it. The length also needs one special case. ReadSmallFile stops at 129 bytes, so reporting 129 for a file of several megabytes would be wrong. Text longer than kMaxFileBytes is therefore described as longer than 128 bytes, without a claimed size.

In ReadSmallFile I keep the std::ifstream and add an output parameter for the reason. A file that does not open still reads as empty, and a read that goes bad still returns whatever arrived, so Get reaches the same decision as before. The stream does not promise to set errno, which is another reason for clearing it and tolerating 0. Whether reading a directory marks the stream as bad probably depends on the standard library; where it does not, the warning reports a length of 0 instead.

I append the reason in parentheses after the existing wording, so any log search for the current phrases still matches. The only new warning is for a lookup that fails with an error. A file that is simply absent leaves error clear and stays silent, which is right for a first run. If the save then fails too, there are two warnings, but they describe two separate operations.

Tests should pin down the reasons for a short file, an upper-case digit and a misplaced dash in a UUID, each with exactly one warning that does not contain the file's text. One with a file of 200 letters should expect the "longer than 128 bytes" wording. A save below a path whose parent is a regular file should name the temporary file and the folder, and a second Get should still return the same id. I would not compare the system's error strings literally, since they differ between C libraries.

@@ -8,13 +8,15 @@
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Guid.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Sdk
@@ -25,42 +27,91 @@
 
 constexpr std::size_t kMaxFileBytes = 128;
 
-std::string ReadSmallFile(const std::string& path)
+std::string DescribeFailure(std::string_view step, int error)
 {
-    // Reads at most 129 bytes however large the file is; a missing file reads as empty. Sixteen
-    // digits and a line end, 17 bytes, are cut back to 16 and still count as valid.
+    // A short write or a stream error can leave errno at 0; only the step is named then.
+    if (error == 0)
+        return fmt::format("{} failed", step);
+    return fmt::format("{} failed: {}", step, std::generic_category().message(error));
+}
+
+std::string ReadSmallFile(const std::string& path, std::string& failure)
+{
+    // Reads at most 129 bytes however large the file is; a file that does not open reads as empty,
+    // with the reason in `failure`. Sixteen digits and a line end, 17 bytes, are cut back to 16 and
+    // still count as valid.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        failure = DescribeFailure("opening it", errno);
+        return {};
+    }
     std::string text(kMaxFileBytes + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad())
+        failure = DescribeFailure("reading it", errno);
     text.resize(static_cast<std::size_t>(in.gcount()));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
 }
 
-bool WriteAtomically(const std::string& path, const std::string& text)
+// Returns what failed, or an empty string once the text is in place.
+std::string WriteAtomically(const std::string& path, const std::string& text)
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::string temp = path + ".tmp";
+    std::string failure;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+    {
+        failure = DescribeFailure("opening the temporary file", errno);
+        // Only worth telling here: a path without a folder part may set it and still be writable.
+        if (error)
+            failure += "; " + DescribeFailure("creating the folder", error.value());
+        return failure;
+    }
     // fsync comes before the rename, so the final name is not given to text that has yet to reach
-    // the disk.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // the disk. errno is read before close, which may change it.
+    errno = 0;
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        failure = DescribeFailure("writing the temporary file", errno);
+    else if (::fsync(fd) != 0)
+        failure = DescribeFailure("syncing the temporary file", errno);
     ::close(fd);
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0)
-    {
+    if (failure.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+        failure = DescribeFailure("renaming the temporary file", errno);
+    if (!failure.empty())
         std::filesystem::remove(temp, error);
-        return false;
-    }
-    return true;
+    return failure;
 }
 
 bool IsLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Says why `id` does not have the form, or returns an empty string when it does. Gives lengths and
+// positions (from 1) but not the text, which may be most of a real id and does not belong in a log.
+std::string FindFault(const std::string& id, StableId::Form form)
+{
+    const std::size_t expected = form == StableId::Form::Hex16 ? 16 : 36;
+    if (id.size() > kMaxFileBytes)
+        return fmt::format("its text is longer than {} bytes", kMaxFileBytes);
+    if (id.size() != expected)
+        return fmt::format("its text is {} bytes long, not {}", id.size(), expected);
+    for (std::size_t i = 0; i < id.size(); ++i)
+    {
+        // The dashes of the 8-4-4-4-12 layout.
+        bool dash = form == StableId::Form::Uuid && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (dash ? id[i] != '-' : !IsLowerHex(id[i]))
+            return fmt::format("byte {} of its text is not a {}", i + 1,
+                               dash ? "dash" : "lower-case hexadecimal digit");
+    }
+    return {};
 }
 
 } // namespace
@@ -79,18 +130,7 @@
 
 bool StableId::IsValid(const std::string& id, Form form)
 {
-    if (form == Form::Hex16)
-        return id.size() == 16 && std::all_of(id.begin(), id.end(), IsLowerHex);
-    if (id.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < id.size(); ++i)
-    {
-        // The dashes of the 8-4-4-4-12 layout.
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? id[i] != '-' : !IsLowerHex(id[i]))
-            return false;
-    }
-    return true;
+    return FindFault(id, form).empty();
 }
 
 std::string StableId::Get()
@@ -101,15 +141,24 @@
     std::error_code error;
     if (std::filesystem::exists(m_Path, error))
     {
-        std::string stored = ReadSmallFile(m_Path);
+        std::string reason;
+        std::string stored = ReadSmallFile(m_Path, reason);
         if (IsValid(stored, m_Form))
             return m_Id = stored;
-        Engine::Debug::LogWarning(fmt::format("[DeviceIdentity] {} holds no valid id; making a new one", m_Path));
+        if (reason.empty())
+            reason = FindFault(stored, m_Form);
+        Engine::Debug::LogWarning(
+            fmt::format("[DeviceIdentity] {} holds no valid id; making a new one ({})", m_Path, reason));
     }
+    else if (error)
+        Engine::Debug::LogWarning(
+            fmt::format("[DeviceIdentity] could not look for {}; making a new id ({})", m_Path, error.message()));
     // Set before the write, so a failed save still leaves one id for later calls.
     m_Id = Generate(m_Form);
-    if (!WriteAtomically(m_Path, m_Id))
-        Engine::Debug::LogWarning(fmt::format("[DeviceIdentity] could not save {}; the id lasts this run", m_Path));
+    std::string failure = WriteAtomically(m_Path, m_Id);
+    if (!failure.empty())
+        Engine::Debug::LogWarning(
+            fmt::format("[DeviceIdentity] could not save {}; the id lasts this run ({})", m_Path, failure));
     return m_Id;
 }
 
